At start-up, both places that read optional settings switch off the reports for missing keys and sections, then switch them back by hand with matching flip calls. A forgotten or doubled flip would leave the file in the wrong reporting mode, and only a comment guards against that. Every application_key call also repeats its destination's size, which nothing checks. Make the restore automatic and take each destination's size from the array itself, so neither pairing depends on care. The values read, the defaults kept, the cutting of long texts and the language-screen decision must stay as they are.

The start-up reads optional settings from two string files: the texts file named by TEXTS, and the config ini whose path comes from hl_io_config_path. A missing key is normal in both, so the code sets HL_IO_INI_KEYS_QUIET and HL_IO_INI_SECTIONS_QUIET before a read and sends the two FLIP modes after it. That four-call sequence is written out once in application_key and once more in the step that looks for a saved language.

The weakness is that the second half of the sequence is a toggle, not a restore. The header describes HL_IO_INI_KEYS_QUIET_FLIP as flipping the quiet setting, so a missed flip leaves the file quiet, and a doubled flip probably does the same by toggling it back. The present comment on application_key says that the four calls must stay paired, but that is only a request to the reader. An early return placed between the calls would break the pairing without any compiler message.

C++ already has the right tool for this, which is an object whose constructor sets the modes and whose destructor flips them. I add a small struct, INI_QUIET, in the anonymous namespace. It takes the file's path, issues the two quiet calls in the present order, and issues the two flips in the present order when it goes out of scope. Copying is deleted, because a copy would run the destructor twice and therefore flip twice.

One property of the toggle deserves a comment next to the struct. If two such objects for the same file were alive together, the inner one would flip the modes while the outer one still expects quiet, and the outer one would then flip them again. Neither use nests: each function creates one object and makes one read while it lives. I state the rule and do not build a counter, since a counter would serve a case that does not exist here.

The second hand-kept pairing is the size argument. Each of the seven calls to application_key passes a buffer and then sizeof of the same buffer, as in application_key("Title", title, sizeof title). Naming the wrong array in the second position compiles cleanly. So does turning one of the arrays into a pointer, in which case sizeof would give 8 on a 64-bit build and the text would be cut to 7 characters.

A reference-to-array parameter removes that risk. The template application_key takes char (&value)[SIZE] and deduces SIZE, so a call needs only the key and the destination, and a pointer argument no longer compiles. This works for the local buffers because sizeof is already applied to them as arrays. It also works for game_help_file, which its header declares as extern char game_help_file[256], so its bound is known here too.

I keep the actual reading in an ordinary function, application_text, which still takes a pointer and an int32_t size. Putting the whole body into the template would compile the same read once per distinct array size. It would also show the compiler a 256-byte source and a small fixed destination in a single snprintf, which can draw a truncation warning even though the cut is intended. A one-line template that forwards to a plain function avoids both effects.

Another option is to move the quiet handling into the file module, for instance as a read that never reports. That would need a declaration in another header and a decision about the module's other users, which is too much for a local problem. Returning std::string from application_key does not suit either. The rest of the start-up stores plain char pointers, such as app.title and app.class_name, so the fixed arrays have to stay.

The saved-language step needs care about when the flips happen. Today they run before found is tested, and so before read_languages is called. If I simply declared the quiet object inside the existing block, it would live until the closing brace, and read_languages would run with the config ini still quiet. That function may well read or write the same file, so such a change in timing could hide a report that appears today.

For that reason the lookup becomes its own function, language_saved. It fetches the path, creates the quiet object, reads the integer and returns whether the result is above 0. The return value is computed before the local object is destroyed, and the object is destroyed before the caller continues, so the flips still come ahead of read_languages. The start-up step then reduces to a plain if and else, and the remark that the key's presence counts, not its value, moves to the function.

Inside application_text the order shifts slightly: the copy into the destination now happens before the two flips instead of after them. That has no effect, because snprintf only copies from one memory buffer to another and touches no string file. The conditions for the copy are unchanged, so it still needs n > 0 and a non-empty buffer. The buffer's first byte is still cleared before the read.

Take a Title value of 60 characters and a destination of 50 bytes. Under the present lines the text lands in the 256-byte buffer, snprintf receives 50, and 49 characters plus the terminator are stored. Under the new lines SIZE is deduced as 50, the same 50 reaches snprintf, and the same 49 characters are stored. If the LNGFile key is absent instead, n is presumably not positive, so lng_file keeps its default in both versions and the language table is not loaded from a file.

For the language step, take a config ini that contains Language=0 under Application. The read should report the key as found, so found is above 0 and game_language_chosen becomes 1, although the value itself is 0. With language_saved the same result is compared with 0, the function returns true and the same assignment runs. With the key missing, both versions call read_languages, and by then the reporting modes have already been flipped.

The existing start-up tests call game_win_main with -exit-after-first-frame, so they already pass through all of these reads. A test that pins this down further should give a text longer than its destination and check the cut, leave a key out and check the default, and store a language of 0 and check that the language screen is skipped. It is also worth checking that a missing key read without quiet is still reported after start-up, since that is the state the destructor is responsible for.

@@ -73,19 +73,49 @@
 HL_LANGUAGE *builtin_entries[] = {&builtin_english};
 HL_LANGUAGES builtin_languages{1, 0, 0, builtin_entries};
 
+// While one of these lives, missing keys and sections of its string file are not reported. The
+// modes are flipped back, not restored, so each set needs exactly one flip: the object cannot be
+// copied, and two of them for the same file must not be alive together. The path is kept by
+// pointer and has to outlive the object.
+struct INI_QUIET {
+    explicit INI_QUIET(const char *path) : file(path) {
+        hl_io_ini_set_mode(file, HL_IO_INI_KEYS_QUIET);
+        hl_io_ini_set_mode(file, HL_IO_INI_SECTIONS_QUIET);
+    }
+    ~INI_QUIET() {
+        hl_io_ini_set_mode(file, HL_IO_INI_KEYS_QUIET_FLIP);
+        hl_io_ini_set_mode(file, HL_IO_INI_SECTIONS_QUIET_FLIP);
+    }
+    INI_QUIET(const INI_QUIET &) = delete;
+    INI_QUIET &operator=(const INI_QUIET &) = delete;
+
+    const char *const file;
+};
+
 // Leaves value as it was when the key is missing or empty, which is how the defaults survive. A
-// longer text is cut to fit: with size 50, 49 characters and the terminator remain. The two modes
-// set before the read are flipped back after it, so the four calls must stay paired.
-void application_key(const char *key, char *value, int32_t size) {
+// longer text is cut to fit: with size 50, 49 characters and the terminator remain.
+void application_text(const char *key, char *value, int32_t size) {
     char buffer[256];
     buffer[0] = 0;
-    hl_io_ini_set_mode(TEXTS, HL_IO_INI_KEYS_QUIET);
-    hl_io_ini_set_mode(TEXTS, HL_IO_INI_SECTIONS_QUIET);
+    INI_QUIET quiet(TEXTS);
     int32_t n = hl_io_ini_get_string("Application", key, buffer, sizeof buffer, TEXTS);
-    hl_io_ini_set_mode(TEXTS, HL_IO_INI_KEYS_QUIET_FLIP);
-    hl_io_ini_set_mode(TEXTS, HL_IO_INI_SECTIONS_QUIET_FLIP);
     if (n > 0 && buffer[0])
         std::snprintf(value, (size_t)size, "%s", buffer);
+}
+
+// application_text for a whole array, whose size comes from its type. A pointer does not compile
+// here, so a text can never be cut to the size of a pointer.
+template <size_t SIZE> void application_key(const char *key, char (&value)[SIZE]) {
+    application_text(key, value, (int32_t)SIZE);
+}
+
+// Whether the config ini holds a language. What counts is that the key was found, not which value
+// it holds. The file reports missing keys again by the time this returns.
+bool language_saved() {
+    const char *ini = hl_io_config_path();
+    int32_t language = 0;
+    INI_QUIET quiet(ini);
+    return hl_io_ini_get_int("Application", "Language", &language, ini) > 0;
 }
 
 // May be called repeatedly: timer_started guards the release, so a second call just sets the ticks
@@ -156,21 +186,21 @@
     hl_font_init(&font_config);
 
     // 5. The main font and the menus.
-    application_key("FNTFile", fnt_file, sizeof fnt_file);
+    application_key("FNTFile", fnt_file);
     hl_font_load(&game_main_font, fnt_file, 3);
     hl_menu_init(&menu_config);
 
     // 6. The per-user folder and the config ini.
-    application_key("StartSplash", start_splash, sizeof start_splash);
+    application_key("StartSplash", start_splash);
     // io_config points to this same buffer, so a name read here is seen through that record as
     // well.
-    application_key("INIFile", ini_file, sizeof ini_file);
-    application_key("Title", title, sizeof title);
+    application_key("INIFile", ini_file);
+    application_key("Title", title);
     // Must come before step 8, which asks for the path of the config ini.
     hl_io_config_setup(ini_file, title);
 
     // 7. The language table; a missing or empty language file leaves English.
-    application_key("LNGFile", lng_file, sizeof lng_file);
+    application_key("LNGFile", lng_file);
     game_languages = lng_file[0] ? hl_dsp_languages_load(lng_file) : nullptr;
     // A table that loaded but holds no entries is released first, as the pointer to it is about to
     // be replaced.
@@ -182,20 +212,10 @@
     app.languages = game_languages;
 
     // 8. A saved language skips the language screen.
-    {
-        int32_t language = 0;
-        const char *ini = hl_io_config_path();
-        hl_io_ini_set_mode(ini, HL_IO_INI_KEYS_QUIET);
-        hl_io_ini_set_mode(ini, HL_IO_INI_SECTIONS_QUIET);
-        int32_t found = hl_io_ini_get_int("Application", "Language", &language, ini);
-        hl_io_ini_set_mode(ini, HL_IO_INI_KEYS_QUIET_FLIP);
-        hl_io_ini_set_mode(ini, HL_IO_INI_SECTIONS_QUIET_FLIP);
-        // What counts is that the key was found, not which value it holds.
-        if (found > 0)
-            game_language_chosen = 1;
-        else
-            read_languages();
-    }
+    if (language_saved())
+        game_language_chosen = 1;
+    else
+        read_languages();
 
     // 9. The splash screen in the current language.
     {
@@ -208,8 +228,8 @@
     }
 
     // 10-11. The window.
-    application_key("Class", class_name, sizeof class_name);
-    application_key("HLPFile", game_help_file, sizeof game_help_file);
+    application_key("Class", class_name);
+    application_key("HLPFile", game_help_file);
     app.class_name = class_name;
     app.title = title;
     app.menu_name = app.spare_name = app.icon_name = menu_name;
